Some reports on standard error spill over several lines, although each should take one. A refused plug-in's path and reason are printed with their line ends intact, as are failures of the delayed writes. Every such report should stay on one line, whichever kind of line end its text holds. White space around a plug-in's reason should be dropped, and a blank reason left out, so output stays readable and searchable by line.

describePluginProblem promises in its comment that each problem stays on one line, but it only keeps that promise for part of its input. It replaces '\n' with a blank in problem.message, while problem.path and problem.reason go into the result as they are. The reason is what the system said, so its shape is outside the program's control, and a file name may legally contain a line end too. tellOnStandardError has the same weakness: it passes the failure text straight to fprintf, so only the first line of a longer failure carries the "glimmora: " prefix.

Take the path "/opt/glm_a.so", the message "Refused.\nIgnored." and the reason "bad header\nfile too short\n". The present code gives "/opt/glm_a.so: Refused. Ignored. (bad header", then "file too short" on a second line and a lone ")" on a third. With the new code the result is "/opt/glm_a.so: Refused. Ignored. (bad header file too short)". Similarly, a delayed write failing with "Cannot write\nglimmora.xml" prints two lines today and will print "glimmora: Cannot write glimmora.xml".

I put the conversion into one small helper, onOneLine, in the anonymous namespace and use it in both functions. Repeating the replace call for each field would leave the same rule in four places. I also do not want to flatten the text inside combinedOutcome: it joins two errors with u'\n' on purpose, and finish() hands that result to its caller, which may well want separate lines. Only text on its way to standard error needs the conversion.

The helper replaces "\r\n" first, so that the pair becomes one blank and not two, and then handles any remaining '\n' or '\r'. Today a "\r\n" in the message leaves the '\r' behind, which sends a terminal's cursor back to the start of the line. Two consecutive '\n' still become two blanks, so messages that contain only '\n' keep the text they have now. The reason additionally needs trimming, because a final line end would otherwise leave a blank before the closing parenthesis. The emptiness check has to look at the trimmed text, otherwise a reason of "\n" would produce empty parentheses. I leave the message and path untrimmed, since nothing there depends on it.

No signature changes, so ProgramSession.h stays as it is and existing calls of describePluginProblem still compile. That function is declared in the header, so a test can pin it down directly: line ends in the path and the reason, a "\r\n" in the message becoming a single blank, a reason ending in '\n', and a reason of only white space giving no parentheses. A problem with an ordinary one-line reason should also be checked, to confirm that its text is unchanged. The output of tellOnStandardError is harder to test, because it would mean capturing standard error, but it relies on the same helper.

@@ -23,7 +23,20 @@
     return Outcome::failure(first.error() + u'\n' + second.error());
 }
 
-void tellOnStandardError(const QString& failure) { std::fprintf(stderr, "glimmora: %s\n", qPrintable(failure)); }
+// What is told on standard error takes one line: each line end in the text becomes one blank, also
+// the two characters of "\r\n" together.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+void tellOnStandardError(const QString& failure)
+{
+    std::fprintf(stderr, "glimmora: %s\n", qPrintable(onOneLine(failure)));
+}
 
 } // namespace
 
@@ -74,11 +87,15 @@
 
 QString describePluginProblem(const PluginProblem& problem)
 {
-    // Line ends in the message become blanks so that each problem stays on one line; the reason is
-    // added in parentheses only when present.
-    QString line = problem.path + QStringLiteral(": ") + QString(problem.message).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!problem.reason.isEmpty())
-        line += QStringLiteral(" (") + problem.reason + QLatin1Char(')');
+    // The path, the message and the reason may all hold line ends, which become blanks so that each
+    // problem stays on one line.
+    QString line = onOneLine(problem.path) + QStringLiteral(": ") + onOneLine(problem.message);
+    // The system's text may end with a line end, which would leave a blank before the closing
+    // parenthesis; the reason is added only when something is left of it without white space
+    // around it.
+    const QString reason = onOneLine(problem.reason).trimmed();
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QLatin1Char(')');
     return line;
 }
 
